The terminal text tests check control characters only from inside the C0 and C1 ranges, so an escaping routine that is off by one at either end would still pass. Pin the ends of both ranges, including NUL, and the C1 ends in JSON text, because a missed control reaches the terminal raw.

The declared contract of EscapeControls is that the C0 controls and DEL become \xNN and that U+0080 to U+009F become \u escapes. The inputs around here sample those ranges from the inside: carriage return, line feed and tab for C0, U+009B for C1. The JSON check uses only U+0085 from C1. NBSP does fix the first character after C1, but nothing fixes U+0080 or U+009F themselves, nor 0x00 or 0x1F.

That gap matters because escaping like this probably rests on range comparisons, where the likely mistake is a bound that is off by one. With a C1 test that starts at U+0081, the present input C2 9B followed by "31m" still gives \u009b31m and the table passes. The new input C2 80, blank, C2 9F must give \u0080, blank, \u009f, so the same mistake fails. Likewise, NUL, blank, "~" and 0x1F must give \x00, blank, "~" and \x1f, which pins the C0 ends together with the printable characters that border C0 and DEL.

NUL needs care in the test itself. A string_view built from a plain literal ends at the first NUL, so such a case would quietly test an empty or shortened text. I therefore pass the length explicitly. A second case, "a", NUL, "b", shows that the text after a NUL survives as a\x00b and is not cut off. I prefer a few named rows to a loop over all byte values, because a loop would have to compute the expected escapes and so repeat the logic under test.

EscapeJsonControls has its own contract, so it gets the two C1 ends as well, with "~" between them. I also want a text that must come back unchanged. The character E9 A2 91 contains the byte 0x91, which a byte-wise C1 test would wrongly escape, and the serializer's own \u0000 has to stay as written. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -84,6 +84,12 @@
         {"\xC2\x9B"
          "31m",
          "\\u009b31m"},  // C1 CSI as UTF-8
+        // The ends of the ranges: NUL and 0x1F, with the blank and "~" that
+        // border C0 and DEL, then U+0080 and U+009F. A plain literal would end
+        // at its NUL, so the length is given.
+        {std::string_view("\0 ~\x1f", 4), "\\x00 ~\\x1f"},
+        {std::string_view("a\0b", 3), "a\\x00b"},  // the text goes on after a NUL
+        {"\xC2\x80 \xC2\x9F", "\\u0080 \\u009f"},
         {"\xC2\xA0\xE9\xA2\x91\xF0\x9F\x93\xBB",
          "\xC2\xA0\xE9\xA2\x91\xF0\x9F\x93\xBB"},  // NBSP, 频, an emoji
         {"\x9b"
@@ -98,6 +104,12 @@
     // Inside JSON strings, only what the serializer left raw.
     EXPECT_EQ(EscapeJsonControls("[\"a\x7f\xC2\x85\xC2\xA0\\u001b\"]"),
               "[\"a\\u007f\\u0085\xC2\xA0\\u001b\"]");
+    // Both ends of the C1 range, and "~" just below DEL.
+    EXPECT_EQ(EscapeJsonControls("[\"\xC2\x80~\xC2\x9F\"]"), "[\"\\u0080~\\u009f\"]");
+    // "频" (E9 A2 91) holds a byte between 0x80 and 0x9F but is no control; it
+    // stays, and so does the serializer's own escape of a NUL.
+    const std::string_view kept = "{\"\xE9\xA2\x91\":\"\\u0000~\"}";
+    EXPECT_EQ(EscapeJsonControls(kept), kept);
 }
 
 }  // namespace
